The renderer tests never check that two materials on different parts of one mesh each colour their own faces. A drawer that applied a material to the wrong faces, or kept the diffuse map for a group without one, could go unnoticed. Cover a mesh with one mapped half and one plain half, with the materials listed in either order.

Mesh_renderer::draw works material run by material run, and each run has its own first face, face count and material index. The check just before the translucent cases reads target.centre() after a draw that gives one colour. That says nothing about whether a second run starts at the right face. As far as I know, the only other mesh with two materials stacks them on the same pixels to test the drawing order, so a wrong face offset probably has no direct check today.

The square from square_with already splits naturally into two triangles along the diagonal from bottom left to top right. Giving each triangle its own material yields two regions that can be read separately. I build this on square_with and replace only the material list and the face ranges, so the geometry, normals and texture coordinates stay those of the shared square. The centre pixel is no use here, because in a 16 by 16 target the centre of pixel (8, 8) lies exactly on the diagonal. I read (12, 3) for the lower right half and (3, 12) for the upper left half, both well inside their triangles.

One half has a diffuse map and the other has none, because the two need different phong variants within a single draw. The map is uniformly (0, 255, 255) and its material has Kd (1, 1, 1), so the lower pixel should be (0, 255, 255, 255). The plain half has Kd (1, 0.5, 0) and should give (255, 128, 0, 255) under the head-on light. If the map and its variant stayed active for the plain half, that pixel would be about (0, 128, 0) instead. If the second run started at face 0 again, the upper half would keep the cleared (0, 0, 0, 0). The expected colours therefore tell these faults apart.

The order of the materials matters as well. Mesh::load probably goes through regroup_faces_by_material, which sorts the faces by material index and rewrites the start of each run. With the lower triangle on material 0, the faces are already in order and nothing has to move. With the upper triangle's material listed first, the ranges become {1, 0, 1} and {0, 1, 2}, so face 1 has to come before face 0. The picture must be the same in both cases, so I run the same two pixel checks for each order, with SCOPED_TRACE naming the one that fails.

The image is 4 by 4 rather than 2 by 2. The lower pixel samples the map at about (0.78, 0.22), which lies between the outer texel centres at 0.125 and 0.875, so filtering cannot bring in a border colour whatever wrap mode the texture uses. I keep the tolerance of 3 that the neighbouring textured check uses. Both materials are opaque, so blending plays no part in the result and alpha should be 255 in both halves.

@@ -88,6 +88,19 @@
     return abs;
 }
 
+/// The square with one material per triangle: 'lower' on face 0, right of the diagonal, and
+/// 'upper' on face 1, left of it. upper_first makes 'upper' material 0, against the face order.
+Loader::Abs_mesh halves_with(const Loader::Material& lower, const Loader::Material& upper,
+                             bool upper_first)
+{
+    Loader::Abs_mesh abs = square_with(lower);
+    abs._materials.push_back(upper);
+    if (upper_first) std::swap(abs._materials[0], abs._materials[1]);
+    const int lower_idx = upper_first ? 1 : 0;
+    abs._groups[0].assigned_mats = {{lower_idx, 0, 1}, {1 - lower_idx, 1, 2}};
+    return abs;
+}
+
 // Text printed while loading is captured and dropped. A failed load is reported with EXPECT,
 // because ASSERT needs a function returning void, so the mesh is returned even then.
 std::unique_ptr<Mesh> build(const Loader::Abs_mesh& abs)
@@ -243,6 +256,32 @@
     Mesh_renderer::draw(*mesh, mesh->_vbo, mesh->_normals_bo, true);
     g_phong_list[1] = linked;
     expect_pixel(target.centre(), {255, 128, 255, 255}, 3);
+}
+
+TEST_F(Mesh_renderer_test, mapped_and_plain_materials_keep_to_their_own_faces)
+{
+    QTemporaryDir dir;
+    QImage kd(4, 4, QImage::Format_ARGB32);
+    kd.fill(QColor(0, 255, 255));
+    ASSERT_TRUE(kd.save(dir.path() + "/kd.png"));
+    Loader::Material mapped = material(1, 1, 1);
+    mapped.map_Kd = "kd.png";
+    const Loader::Material plain = material(1, 0.5f, 0);
+
+    for (bool plain_first : {false, true}) {
+        SCOPED_TRACE(plain_first);
+        Loader::Abs_mesh abs = halves_with(mapped, plain, plain_first);
+        abs._mesh_path = dir.path().toStdString() + "/";
+        const std::unique_ptr<Mesh> mesh = build(abs);
+
+        Offscreen target;
+        set_light();
+        Mesh_renderer::draw(*mesh, mesh->_vbo, mesh->_normals_bo, true);
+        // The centre lies on the diagonal, so each half is read well inside its triangle. The map
+        // still applied to the plain half would give (0, 128, 0) there.
+        expect_pixel(target.pixel(12, 3), {0, 255, 255, 255}, 3);
+        expect_pixel(target.pixel(3, 12), {255, 128, 0, 255}, 3);
+    }
 }
 
 TEST_F(Mesh_renderer_test, translucent_group_is_drawn_once_per_face_side)
